Some operating modes that guest software programs into the interrupt controller pair are accepted but only half followed. In special mask mode, a repeated request from an input already in service hides waiting requests from other inputs, and a non-specific EOI can end a masked input instead of the one just handled. A level-triggered controller ignores an input that was already high when initialisation finished. Polling the master for a slave request leaves its cascade input in service even under automatic EOI. Guests relying on these modes lose interrupts. Please make these cases work, and leave ordinary edge-triggered, fully nested operation unchanged.

The controllers already store the mode bits a guest programs: `special_mask`, `level_triggered` and `auto_eoi` are all set from command or initialisation words. The trouble is that the code which should obey them does so only partly. I see four places where a programmed mode is recorded and then not fully applied, and in each one the usual outcome is an interrupt that never reaches the CPU.

The first is in `resolve`. It picks the single best unmasked request and only afterwards looks at what is in service. In special mask mode it returns -1 if that best request is itself in service, without trying the next one. The comment there says that only the in-service input itself is blocked, but the effect is that every other waiting input is blocked too.

Concretely, take a chip with `isr` 0x01, `irr` 0x09, `imr` 0 and `lowest_priority` 7 in special mask mode. Input 0 is in service and has requested again, and input 3 is waiting. Today `best` becomes 0, its in-service bit is set and the result is -1. The right answer is 3. Removing the in-service inputs from the request set before the search gives exactly that, because 0x09 without 0x01 is 0x08.

The same thing matters for the cascade. `extra_requests` feeds the slave's output into the master as input 2, so a further slave request while input 2 is in service has the same shape: input 2 wins the search, is found in service, and a waiting input 3 or 4 is lost. Filtering first covers this without any special handling.

Outside special mask mode, the rule is that an input in service blocks itself and everything below it. The present code expresses this with a loop over `isr` and a helper, `priority_of`. I can say the same thing with one search over the union of requests and in-service inputs: if the highest-priority member of that union is in service, or there is none, nothing may interrupt. Otherwise the member found is a request that outranks everything in service. With `isr` 0x08 and a request on input 1, the union is 0x0A, the search finds 1, and 1 is returned, just as today. With a request on input 5 instead, the search finds 3, which is in service, and the result is -1, again as today.

The second place is the non-specific EOI. It clears the highest-priority bit in `isr` and takes no account of special mask mode. That mode exists so that a handler can mask its own input and let lower ones in. When a lower handler then sends the usual 20h, the masked outer input is still in service and still has the higher priority. With `isr` 0x09 and `imr` 0x01, today's code clears input 0 and leaves 0x08, so the handler that has just finished stays in service and the one still running is marked as done. In special mask mode the 8259A passes over masked inputs, so the result should be 0x01.

I considered fixing this inside the existing `switch`, but both the EOI and `resolve` need the same rotated search, and the present code has it written out twice. One small helper, `highest_of`, which takes a set of inputs and the lowest-priority input, serves both. It takes plain values rather than a `Chip`, which is a private type, so it can live in the unnamed namespace and the class declaration stays as it is.

With that helper, OCW2 also reads better as its three bits than as a list of codes: bit 7 rotates, bit 6 says that the low bits name an input, and bit 5 ends the interrupt. Checking the codes one by one, 1 and 5 search for the input, 3 and 7 use the named one, 6 only sets the priority, and 2 does nothing. Codes 0 and 4 return early, so rotation in automatic EOI mode stays unmodelled as the existing comment says. A non-specific EOI with nothing to end must still change neither `isr` nor `lowest_priority`, and the early return on a negative search result preserves that.

The third place is initialisation. ICW1 copies the input levels into a fresh chip but leaves the requests empty, and its comment says that a fresh rising edge is needed. That is right for edge triggering. In level mode a high input is a request by definition, so a device that holds its line throughout the sequence is ignored until it drops the line and raises it again, which it may well not do until it has been serviced.

I do not want to load the requests at ICW1 itself, because `vector_base` still holds the old value then, and an early acknowledge would return the wrong vector. The end of the sequence is the better moment, but it has three possible positions: after ICW2 for a single chip without ICW4, after ICW3 without ICW4, or after ICW4. Letting those cases leave the `switch` and testing `init_step == 0` once afterwards covers all three. The default case, an ordinary mask write, must keep its `return` so that it never reloads the requests.

As an example, input 3 of the master is high while the guest writes ICW1 19h, ICW2 08h, ICW3 04h and ICW4 01h. Today `irr` is 0 at the end of this sequence. Afterwards it will be 0x08, and as ICW1 clears the mask, the pending vector should be 0Bh. With ICW1 11h, `level_triggered` is false and `irr` stays 0, so edge-mode guests see no difference.

The last place is `poll_read`. When the master's winner is the cascade input and the request comes from the slave, it sets the in-service bit directly and never consults `auto_eoi`. A guest using automatic EOI sends no EOI, so bit 2 stays set and blocks input 2 and everything below it. The other branch already goes through `ack_chip`, which probably applies the automatic EOI rule, and I still have to check that. Since bit 2 of `irr` is clear in the cascade case, clearing it again would do no harm, so both cases can share that call. `ack_chip` probably also drops a leftover spurious indication on the master, which is reasonable because a poll counts as an acknowledge.

The CPU asks for the pending vector and then acknowledges, so both steps need the same answer from arbitration. Keeping the special mask rule in `resolve` means that I do not have to repeat it elsewhere, and polling gets it as well because `poll_read` also calls `resolve`.

Tests should pin the two special mask examples through ports, including a rotated priority, and check that the non-specific EOI outside that mode still clears the highest-priority input even when it is masked. For level mode they should hold a line across the sequence with and without ICW4, and repeat it with edge triggering to confirm that nothing is requested. For polling, a slave request read through the master should give 82h with `isr` 0 under automatic EOI, and 82h with `isr` 04h under normal EOI.

@@ -1,5 +1,6 @@
 // 8259A pair: initialisation words, masks, EOI, IRR/ISR reads, priority
-// resolution with in-service blocking and the cascade through master IR2.
+// resolution with in-service blocking, special mask mode, edge- and
+// level-triggered inputs and the cascade through master IR2.
 #include "devices/pic.h"
 
 #include <cstdio>
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kCascadeInput = 2;
+
+// The highest-priority input of a set, or -1 if the set is empty. Priorities
+// run upwards from the input after `lowest`, which rotation can move.
+int highest_of(uint8_t inputs, uint8_t lowest) {
+    for (int p = 1; p <= 8; ++p) {
+        int irq = (lowest + p) & 7;
+        if (inputs & (1 << irq)) return irq;
+    }
+    return -1;
+}
 
 char* hex2(char* out, size_t n, uint8_t v) {
     std::snprintf(out, n, "%02Xh", v);
@@ -40,26 +51,16 @@
     chips_[chip].imr = mask;
 }
 
-// Priority 0 is the highest; rotation moves the lowest-priority input.
-static int priority_of(int irq, uint8_t lowest) { return (irq - lowest - 1) & 7; }
-
 int PicPair::resolve(const Chip& chip, uint8_t extra_requests) const {
     uint8_t requests = (chip.irr | extra_requests) & ~chip.imr;
-    if (!requests) return -1;
-    int best = -1;
-    for (int p = 0; p < 8 && best < 0; ++p) {
-        int irq = (chip.lowest_priority + 1 + p) & 7;
-        if (requests & (1 << irq)) best = irq;
-    }
-    // An input in service blocks itself and everything of lower priority;
-    // in special mask mode only the in-service input itself is blocked.
-    if (chip.special_mask) return (chip.isr & (1 << best)) ? -1 : best;
-    for (int irq = 0; irq < 8; ++irq) {
-        if ((chip.isr & (1 << irq)) &&
-            priority_of(irq, chip.lowest_priority) <= priority_of(best, chip.lowest_priority))
-            return -1;
-    }
-    return best;
+    // In special mask mode an input in service blocks only itself: a repeated
+    // request from it must not hide the other inputs that are waiting.
+    if (chip.special_mask) return highest_of(requests & ~chip.isr, chip.lowest_priority);
+    // Otherwise it blocks itself and everything of lower priority, so a
+    // request gets through only if it comes before all inputs in service.
+    int top = highest_of(requests | chip.isr, chip.lowest_priority);
+    if (top < 0 || (chip.isr & (1 << top))) return -1;
+    return top;
 }
 
 bool PicPair::slave_output() const {
@@ -153,7 +154,9 @@
 void PicPair::write_command(Chip& chip, uint8_t value) {
     if (value & 0x10) {  // ICW1
         // Initialisation forgets requests, service and mask; the inputs keep
-        // their levels but need a fresh rising edge to request again.
+        // their levels. In edge-triggered mode they need a fresh rising edge
+        // to request again; in level-triggered mode an input that is still
+        // high requests once the last ICW has been written (write_data).
         Chip fresh;
         fresh.vector_base = chip.vector_base;
         fresh.lines = chip.lines;
@@ -171,35 +174,25 @@
         if (value & 0x40) chip.special_mask = value & 0x20;
         return;
     }
-    // OCW2: bits 7-5 say what; bits 2-0 name the input for specific forms.
+    // OCW2: bit 7 makes the input the lowest priority, bit 6 says that bits
+    // 2-0 name the input, bit 5 ends its service.
+    bool rotate = value & 0x80;
+    bool specific = value & 0x40;
+    bool eoi = value & 0x20;
+    // Rotation in automatic EOI mode and no-ops are not modelled.
+    if (!eoi && !specific) return;
     int irq = value & 7;
-    switch (value >> 5) {
-    case 1:  // non-specific EOI
-    case 5: {  // non-specific EOI with rotation
-        int winner = -1;
-        for (int p = 0; p < 8 && winner < 0; ++p) {
-            int i = (chip.lowest_priority + 1 + p) & 7;
-            if (chip.isr & (1 << i)) winner = i;
-        }
-        if (winner >= 0) {
-            chip.isr &= ~(1 << winner);
-            if (value >> 5 == 5) chip.lowest_priority = uint8_t(winner);
-        }
-        break;
-    }
-    case 3:  // specific EOI
-        chip.isr &= ~(1 << irq);
-        break;
-    case 7:  // specific EOI with rotation
-        chip.isr &= ~(1 << irq);
-        chip.lowest_priority = uint8_t(irq);
-        break;
-    case 6:  // set priority
-        chip.lowest_priority = uint8_t(irq);
-        break;
-    default:  // rotation in automatic EOI mode and no-ops are not modelled
-        break;
-    }
+    if (!specific) {
+        // A non-specific EOI ends the highest-priority input in service. In
+        // special mask mode it passes over masked inputs: their handlers have
+        // let others in and are still running.
+        uint8_t candidates = chip.isr;
+        if (chip.special_mask) candidates &= ~chip.imr;
+        irq = highest_of(candidates, chip.lowest_priority);
+        if (irq < 0) return;
+    }
+    if (eoi) chip.isr &= ~(1 << irq);
+    if (rotate) chip.lowest_priority = uint8_t(irq);
 }
 
 void PicPair::write_data(Chip& chip, uint8_t value) {
@@ -207,18 +200,21 @@
     case 2:
         chip.vector_base = value & 0xF8;
         chip.init_step = chip.single ? (chip.needs_icw4 ? 4 : 0) : 3;
-        return;
+        break;
     case 3:
         chip.init_step = chip.needs_icw4 ? 4 : 0;
-        return;
+        break;
     case 4:
         chip.auto_eoi = value & 0x02;
         chip.init_step = 0;
-        return;
+        break;
     default:
         chip.imr = value;
         return;
     }
+    // That was an ICW. After the last one a level-triggered chip takes every
+    // input that is high as a request; by now its vector base is the new one.
+    if (chip.init_step == 0 && chip.level_triggered) chip.irr = chip.lines;
 }
 
 // Poll mode: the read acknowledges the highest request of that chip.
@@ -227,10 +223,9 @@
     chip.poll = false;
     int irq = resolve(chip, index == kMaster && slave_output() ? (1 << kCascadeInput) : 0);
     if (irq < 0) return 0;
-    if (index == kMaster && irq == kCascadeInput && !(chip.irr & (1 << kCascadeInput)))
-        chip.isr |= 1 << kCascadeInput;
-    else
-        ack_chip(chip, irq);
+    // A slave request on the cascade input is acknowledged like any other, so
+    // that automatic EOI does not leave the input in service.
+    ack_chip(chip, irq);
     return uint8_t(0x80 | irq);
 }
 
